The undelete tests work on the software database alone: their helpers write, delete from and check only that one, so a fault in bringing back a hardware record would go unnoticed. Cover undeleting by slot number in both databases of one data set: the records must come back as they were, and the other database must stay as it is. Also cover the case where two deleted records share a code: the slot asked for must be the one that comes back, and the other must then be refused because its code is in use. The existing checks stay.

The helpers in this test file are tied to one database. `Db()` returns `records::SoftwareLayout()`, and `MakeDataSet`, `DeleteRecord` and `Problems` all go through it. A test built on them can only fill, delete from and check the software files. The system has a second layout, `records::HardwareLayout()`, with its own data file and its own three indexes, and these helpers cannot reach it.

That matters because undelete has to put back several things at once: the slot must leave the free chain, the in-use marker must return to 0, and each of the three indexes must get its key again. All of that depends on the layout: the record size, the key fields, the key lengths and the duplicates setting. Code that is right for the software layout could still use a wrong layout when asked for hardware, and the software tests would pass all the same.

The second gap concerns the slot number as a way of choosing. A deleted record keeps its code in its bytes, because `keyed::DeleteRec` overwrites only the first four bytes. Two deleted slots can therefore hold the same code, and the code alone no longer says which record is meant. The opening comment of the file speaks of chain positions and of refusals, but not of this choice.

For the helpers I want the smallest change that makes them general. `DeleteRecord` and `Problems` get a layout parameter that defaults to `Db()`. Existing calls such as `DeleteRecord(dir, code)` keep their meaning, and the tests that use them need no change. Inside `DeleteRecord`, every use of `Db()` has to become the parameter: the data file name and record size, the three index openings, the record buffer and the key derivation. Missing one of them would mix two layouts, for instance a buffer sized for one database and a read sized for the other.

`MakeDataSet` needs a different treatment. It creates a directory and fills it in one step, so calling it twice gives two directories, not one data set with two databases. I split the filling into `WriteRecords`, which takes the directory and a layout, and let `MakeDataSet` create the directory and call it for `Db()`. A test that wants the hardware files beside the software ones calls `WriteRecords` once more on the same directory.

I considered running the existing chain test once per layout instead. Its expected listing text is written for software, and I would have to assume the exact wording for hardware. I prefer to judge the hardware side by what lies on disk and by the exit status. The files are what undelete is responsible for, and `safety::RecordsInUse` and `repair::CheckDatabase` both take a layout.

Having both databases in one directory makes the first new test stronger. Both get the codes SN1, SN2 and SN3, and SN1 and SN2 are deleted from both. Slots 1 and 2 are then free on either side, so a command that ignored the database named would still find a deleted slot and report success. Only a look at the other database reveals that, so the test compares the other side's records in use before and after each step.

Take `undelete --slot 1 --db hardware` as an example. Today the helpers cannot even set it up, because no hardware file is ever written. With the new setup, hardware starts with slot 3 alone in use and its chain running 2, 1. After the command, slots 1 and 3 must be in use in hardware, while software still has only slot 3. A second call with slot 2 completes the hardware side.

The order of those two calls is deliberate. Slot 1 is at the end of the chain and slot 2 is its head, so the first call has to change the link in another deleted record, while the second takes the last remaining slot. `Problems` must come back empty for both databases after each call, so a broken link or a missing key shows at the step that caused it.

At the end of each side I compare the records in use with those read before anything was deleted. A count would show only that three records exist. Comparing numbers and bytes shows that each one is back in its own slot with its old contents, including the marker. This is a fair expectation: `DeleteRec` leaves the rest of the record alone, and a record in use has 0 in its first four bytes.

`qel deleted` gives a cheap extra check across the two databases. Hardware goes first, so once it is restored the software records are still deleted and the status must be 0. Once software is restored as well, nothing is left to list and the status must be 1. I check the status only, so the test does not depend on the wording of a hardware line.

The second new test builds the shared code on purpose. SN1 is deleted from slot 1 and SN3 from slot 3, so slot 3 heads the chain. Importing a new SN1 takes slot 3, and deleting that one leaves slots 3 and 1 both deleted with the code SN1. Asking for slot 1 must bring back the older record from the end of the chain. A command that looked up the code, or took the head, would restore the record of the Stores department instead.

The expected state follows from the first snapshot: slots 1 and 2 as they were, and slot 3 not in use. Since `RecordsInUse` returns records by number, dropping the last entry of the snapshot gives exactly that. Asking for slot 3 afterwards must then fail with status 2 and name slot 1 as the holder of SN1, in the same form of message as for any code in use. The directory contents must be identical before and after the refusal.

A few things are left alone. The program is not touched, and I do not test undeleting by code when both databases hold that code, because how the command settles it still has to be checked. The opening comment must mention both databases and the choice by slot, since it summarises what these tests cover. The snapshots are stored in a small struct as vectors of pairs, so I include `<cstdint>` and `<utility>` directly.

@@ -1,7 +1,11 @@
 // qel deleted and qel undelete: a record deleted in the real software_db
 // comes back and is found there again; a slot anywhere in the free chain
-// comes off it; a reused slot and a code in use are refused.
+// comes off it, in either database; --slot picks one of two deleted records
+// with the same code; a reused slot and a code in use are refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "keyed/Keyed.h"
 #include "repair/DatabaseCheck.h"
@@ -17,43 +21,49 @@
 
 const records::DatabaseLayout& Db() { return records::SoftwareLayout(); }
 
-// Slots are filled in the order of `codes`, so the first code gets slot 1, the second slot 2; the
-// expected outputs below count on that. The name and ASDP number are built from the code, as "Ops
-// SN2" and "a-SN2" for SN2.
+// Writes the database of `layout` into `dir`. Slots are filled in the order of `codes`, so the
+// first code gets slot 1, the second slot 2; the expected outputs below count on that. The name
+// and ASDP number are built from the code, as "Ops SN2" and "a-SN2" for SN2.
+void WriteRecords(const std::string& dir, const records::DatabaseLayout& layout,
+                  const std::vector<std::string>& codes) {
+  // The layout's file names carry no directory, so the files are written from inside `dir`.
+  entry_test::InDirectory(dir, [&] {
+    safety::Slots slots;
+    for (const std::string& code : codes) slots.push_back(safety::MakeRecord(layout, code, "Ops " + code, "a-" + code));
+    safety::WriteDatabase(layout, slots);
+  });
+}
+
+// A new data set that holds the software database alone.
 std::string MakeDataSet(const std::vector<std::string>& codes) {
   const std::string dir = entry_test::MakeDataSetDirectory("FERNGROVE DEPOT", 1);
-  // The layout's file names carry no directory, so the files are written from inside the new one.
-  entry_test::InDirectory(dir, [&] {
-    safety::Slots slots;
-    for (const std::string& code : codes) slots.push_back(safety::MakeRecord(Db(), code, "Ops " + code, "a-" + code));
-    safety::WriteDatabase(Db(), slots);
-  });
+  WriteRecords(dir, Db(), codes);
   return dir;
 }
 
 // Deletes the record with `code` through the kit, as Delete does.
-void DeleteRecord(const std::string& dir, std::string code) {
+void DeleteRecord(const std::string& dir, std::string code, const records::DatabaseLayout& layout = Db()) {
   entry_test::InDirectory(dir, [&] {
     keyed::InitKit();
     keyed::DataFile data;
     std::array<keyed::IndexFile, 3> indexes;
-    keyed::OpenFile(data, Db().DataFileName, static_cast<std::int16_t>(Db().RecordSize));
+    keyed::OpenFile(data, layout.DataFileName, static_cast<std::int16_t>(layout.RecordSize));
     for (std::size_t i = 0; i < 3; ++i) {
-      keyed::OpenIndex(indexes[i], Db().Indexes[i].FileName, Db().Indexes[i].KeyLength, Db().Indexes[i].Duplicates);
+      keyed::OpenIndex(indexes[i], layout.Indexes[i].FileName, layout.Indexes[i].KeyLength, layout.Indexes[i].Duplicates);
     }
     std::int32_t slot = 0;
     // Index 0 is the code index; the lookup turns the code into the slot number that the steps
     // below work on.
     keyed::FindKey(indexes[0], slot, code);
     ASSERT_TRUE(keyed::StatusOk) << code;
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(Db().RecordSize));
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(layout.RecordSize));
     // The record is read before anything is deleted, because the keys to take out of the indexes
     // are derived from its bytes.
     keyed::GetRec(data, slot, record.data());
     for (std::size_t i = 0; i < 3; ++i) {
       // Each index has its own key field, so the key is worked out anew for each. The slot goes
       // with it to name the entry meant.
-      std::string key = records::KeyOfRecord(Db().Indexes[i], record.data());
+      std::string key = records::KeyOfRecord(layout.Indexes[i], record.data());
       keyed::DeleteKey(indexes[i], slot, key);
     }
     // The slot is freed last, when none of the three indexes refers to it any more.
@@ -65,8 +75,8 @@
 
 // An empty list means that the check found nothing wrong; the tests compare against that after
 // each undelete.
-std::vector<std::string> Problems(const std::string& dir) {
-  return entry_test::InDirectory(dir, [] { return repair::CheckDatabase(Db()).Problems(); });
+std::vector<std::string> Problems(const std::string& dir, const records::DatabaseLayout& layout = Db()) {
+  return entry_test::InDirectory(dir, [&] { return repair::CheckDatabase(layout).Problems(); });
 }
 
 TEST(QelUndelete, ARecordDeletedInSoftwareDbIsFoundThereAgain) {
@@ -130,6 +140,71 @@
   EXPECT_EQ(entry_test::RecordsInUseIn(dir, software::SoftwareConfig()).size(), 4u);
 }
 
+TEST(QelUndelete, ASlotComesOffInTheDatabaseNamedAlone) {
+  const std::vector<std::string> codes = {"SN1", "SN2", "SN3"};
+  const std::string dir = MakeDataSet(codes);
+  WriteRecords(dir, records::HardwareLayout(), codes);
+  struct Side {
+    std::string name;
+    const records::DatabaseLayout& layout;
+    std::vector<std::pair<std::int32_t, safety::Bytes>> before;  // the records before any is deleted
+  };
+  const std::vector<Side> sides = {
+      {"hardware", records::HardwareLayout(), safety::RecordsInUse(records::HardwareLayout(), dir)},
+      {"software", records::SoftwareLayout(), safety::RecordsInUse(records::SoftwareLayout(), dir)},
+  };
+  // The same slots are free in both, so a command that took the wrong database would succeed too;
+  // only the records of the other one tell.
+  for (const Side& side : sides) {
+    DeleteRecord(dir, "SN1", side.layout);
+    DeleteRecord(dir, "SN2", side.layout);
+  }
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Side& side = sides[i];
+    const Side& other = sides[1 - i];
+    SCOPED_TRACE(side.name);
+    const auto otherRecords = safety::RecordsInUse(other.layout, dir);
+    // The end of the chain first, then its head.
+    for (const char* slot : {"1", "2"}) {
+      SCOPED_TRACE(slot);
+      e2e::RunResult run = Qel(dir, {"undelete", "--slot", slot, "--db", side.name});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(Problems(dir, side.layout), std::vector<std::string>{});
+      EXPECT_EQ(Problems(dir, other.layout), std::vector<std::string>{});
+      EXPECT_EQ(safety::RecordsInUse(other.layout, dir), otherRecords);
+    }
+    EXPECT_EQ(safety::RecordsInUse(side.layout, dir), side.before);
+    // After the first side the other still has deleted records to list; after the second none has.
+    EXPECT_EQ(Qel(dir, {"deleted"}).status, i == 0 ? 0 : 1);
+  }
+}
+
+TEST(QelUndelete, SlotPicksOneOfTwoDeletedRecordsWithOneCode) {
+  const std::string dir = MakeDataSet({"SN1", "SN2", "SN3"});
+  auto expected = safety::RecordsInUse(Db(), dir);
+  ASSERT_EQ(expected.size(), 3u);
+  DeleteRecord(dir, "SN1");
+  DeleteRecord(dir, "SN3");
+  // A new SN1 takes slot 3 and is deleted in turn: slots 3 and 1 are now both a deleted SN1.
+  test_support::WriteFile(dir + "/in.csv", std::string("DEPT SER NUM,DEPT,ASDP NUMBER\nSN1,Stores,b-1\n"));
+  ASSERT_EQ(Qel(dir, {"import", "in.csv"}).status, 0);
+  DeleteRecord(dir, "SN1");
+
+  // The older one comes back, though the newer one is the head of the chain.
+  e2e::RunResult undelete = Qel(dir, {"undelete", "--slot", "1", "--db", "software"});
+  ASSERT_EQ(undelete.status, 0) << undelete.err;
+  EXPECT_EQ(Problems(dir), std::vector<std::string>{});
+  expected.pop_back();  // slot 3 stays deleted
+  EXPECT_EQ(safety::RecordsInUse(Db(), dir), expected);
+
+  // Its code is in use again, so the newer one has to stay where it is.
+  const auto before = entry_test::DirectoryContents(dir);
+  e2e::RunResult refused = Qel(dir, {"undelete", "--slot", "3", "--db", "software"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "qel undelete: refused: a record in use has the code SN1 (slot 1)\n");
+  EXPECT_EQ(entry_test::DirectoryContents(dir), before);
+}
+
 TEST(QelUndelete, ReusedSlotAndCodeInUseAreRefused) {
   const std::string dir = MakeDataSet({"SN1", "SN2", "SN3"});
   // SN1 goes first and SN3 second, so slot 3 is the head of the chain and the next one to be
